The connection tests drive the window through connections, refusals and silences, but they never look at the peer or the duration that the link history records for them. A history that names the wrong client, or gives a wrong connection time, would pass. Please extend the tests so that the history is pinned for a connection the peer ends, one the operator stops, a refused second client and the end of a silence. They should also pin that a Stop while only listening, and the late close of a stopped connection, add nothing. Operators rely on these entries after an unattended run.

The link history is what an operator reads after a long run, and each LinkEvent holds a time, a kind, a peer and a durationMs that defaults to -1. In the silence test the last history assertion compares only the kind with LinkEvent::Kind::Resumed. In the Stop test the history is not consulted around the Stop at all. An event with the right kind, an empty peer and a duration of -1 would therefore satisfy the silence test as it stands.

The fields always have to be judged together, so I want one helper beside Press, Remote and Lines. ExpectLastEvent takes the expected kind, the client's port as text and whether the event should carry a duration. It first checks that the history is not empty, because calling back() on an empty deque is undefined. Then it compares the kind, compares the peer with 127.0.0.1 and that port, checks that durationMs is non-negative exactly when a duration is expected, and checks that the time is valid.

The alternative is to compare the event's Text(), which covers everything in one string. I prefer the fields. The text contains a time and a formatted duration, so a test would have to rebuild the formatting in order to predict it, and a change of wording would then break link tests that have nothing to do with wording. The fields say directly what the session recorded.

The main addition is a test with two connections in one window, the first ended by the client and the second by the Stop button. After each connect the newest event must be Connected, with that client's port and no duration. After each end it must be PeerClosed or Stopped, with the same port and a duration. At the end the history must hold exactly four events with none dropped, which also catches an end that is written twice.

A non-negative duration alone is weak, since 0 would pass for a connection of any length. The test therefore keeps each connection open for at least 60 ms and starts its own QElapsedTimer before the client connects. The recorded duration must be at least 50 and at most what that timer reads afterwards. If the session records 63 while the test's timer reads 70, the check passes; a recorded 0 fails the lower bound and a recorded 5000 fails the upper one. The 10 ms of slack below the wait keeps timer rounding from mattering, and the upper bound needs none because the test's timer starts first.

The existing Stop test has a subtle step: it listens again at once, and the dropped connection's own close arrives afterwards. Today it checks that this close does not end the new listening state. The same late close could also write a PeerClosed event after the Stopped one, and the state check would not notice. I record the number of events right after the Stop and compare it once the client is unconnected and the 50 ms wait is over. If Connected and Stopped are the only entries at that point, the count is 2 before and must still be 2 after; a stray PeerClosed would make it 3.

I compare that count with itself and not with a fixed number, because a second client has been turned away earlier in the same test. Whether that refusal is written down when the window is not set to listen again still has to be checked, and this test does not need to depend on it. For the same reason the start-up test only requires an empty history after a Start and a Stop with nobody connected, where Stopped does not apply because it stands for a Stop while connected.

The refusal belongs in the unattended test, which already turns away a second client in round 0 and counts the refused client among its events. The port has to be read while the second socket is connected, because QAbstractSocket clears localPort when it closes, and IsRefused returns only after that. A small handler on the connected signal stores it. With a first client on port 50001 and a second on 50002, the event's peer must end in :50002, so a history that blames the accepted client fails. I compare only the port there, as it is what tells the two clients apart.

For the silence test I replace the bare kind comparison with the helper, which makes the same comparison and adds the peer and the duration. I also require durationMs to be at least 1000, since the alarm's limit in that test is one second and the silence must have lasted that long to trip it. A Resumed event with -1 passes the present line and fails the new ones. I do not assert a duration for the Silent event: that silence is still running, and whether the event carries a value has to be checked first.

No new header is needed. LinkEvent arrives with the window's own header, and QElapsedTimer is already in use here. QCOMPARE inside a helper returns only from the helper, but QtTest still marks the test as failed, and ExpectState already works that way. The extra run time is two 60 ms waits plus the connects, since the other assertions attach to steps that the tests already perform.

@@ -71,6 +71,16 @@
     void Press(int index) { FindButton(*window, QStringLiteral("btnAction_%1").arg(index))->click(); }
     QString Remote(const char* name) { return FindLabel(*window, name)->text(); }
     QStringList Lines() { return CaptureTexts(*window); }
+    // The newest event of the link history: its kind, the client it names by its port, and whether it
+    // says how long the connection or the silence lasted.
+    void ExpectLastEvent(LinkEvent::Kind kind, const QString& port, bool lasted) {
+        QVERIFY(!window->History().Events().empty());
+        const LinkEvent& event = window->History().Events().back();
+        QCOMPARE(event.kind, kind);
+        QCOMPARE(event.peer, QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(event.durationMs >= 0, lasted);
+        QVERIFY(event.when.isValid());
+    }
     QString BytesOf(int row) {
         return QString::fromStdString(std::string(modCommon::ByteText(window->CaptureList().Line(row))));
     }
@@ -102,6 +112,7 @@
         ExpectState(0, true, false);
         QTcpSocket later;
         QVERIFY(IsRefused(later));
+        QVERIFY(window->History().Events().empty()); // nobody was ever connected
     }
 
     // One client is accepted, a second refused; Stop while connected is one transition.
@@ -119,12 +130,16 @@
         QVERIFY(IsRefused(second));
         QCOMPARE(window->ConnectState(), 2);
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QString port = QString::number(client.localPort());
         Press(1);
         ExpectState(0, true, false);
-        // Listening again at once: the dropped connection's own close must not end it.
+        ExpectLastEvent(LinkEvent::Kind::Stopped, port, true);
+        const std::size_t events = window->History().Events().size();
+        // Listening again at once: the dropped connection's own close must not end it, nor be written down.
         Press(0);
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(50);
+        QCOMPARE(window->History().Events().size(), events);
         ExpectState(1, false, true);
         QTcpSocket again;
         QVERIFY(ConnectClient(again));
@@ -330,7 +345,12 @@
             QVERIFY(waitFor([&] { return window->ConnectState() == 2; }));
             if (round == 0) {
                 QTcpSocket second;
+                quint16 secondPort = 0; // read while connected: a closed socket no longer knows it
+                connect(&second, &QTcpSocket::connected, this, [&] { secondPort = second.localPort(); });
                 QVERIFY(IsRefused(second));
+                const LinkEvent& refused = window->History().Events().back();
+                QCOMPARE(refused.kind, LinkEvent::Kind::Refused);
+                QVERIFY2(refused.peer.endsWith(QStringLiteral(":%1").arg(secondPort)), qPrintable(refused.peer));
                 QCOMPARE(window->ConnectState(), 2);
             }
             if (round < 10) {
@@ -360,6 +380,32 @@
         QVERIFY(Find<QCheckBox>(again, "chkRelisten")->isChecked());
     }
 
+    // Two connections, one ended by the peer and one by Stop: the history names each one's client and who
+    // ended it, and how long it lasted agrees with this test's own clock.
+    void theHistoryTellsWhoEndedEachConnection() {
+        for (const bool peerEnds : {true, false}) {
+            Press(0);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            QTcpSocket client;
+            QVERIFY(ConnectClient(client));
+            QTRY_COMPARE(window->ConnectState(), 2);
+            const QString port = QString::number(client.localPort());
+            ExpectLastEvent(LinkEvent::Kind::Connected, port, false);
+            QTest::qWait(60);
+            if (peerEnds)
+                client.disconnectFromHost();
+            else
+                Press(1);
+            QTRY_COMPARE(window->ConnectState(), 0);
+            ExpectLastEvent(peerEnds ? LinkEvent::Kind::PeerClosed : LinkEvent::Kind::Stopped, port, true);
+            const qint64 lasted = window->History().Events().back().durationMs;
+            QVERIFY2(lasted >= 50 && lasted <= sinceStart.elapsed(), qPrintable(QString::number(lasted)));
+        }
+        QCOMPARE(window->History().Events().size(), std::size_t{4});
+        QCOMPARE(window->History().Dropped(), quint64{0});
+    }
+
     // A peer quiet for longer than the limit trips the alarm within a second more; its next bytes clear it.
     void theSilenceAlarm() {
         Find<QSpinBox>(*window, "spnSilence")->setValue(1);
@@ -377,7 +423,8 @@
         QCOMPARE(window->History().Events().back().kind, LinkEvent::Kind::Silent);
         client.write(QByteArray::fromHex("05"));
         QTRY_VERIFY(!label->text().contains("silent"));
-        QCOMPARE(window->History().Events().back().kind, LinkEvent::Kind::Resumed);
+        ExpectLastEvent(LinkEvent::Kind::Resumed, QString::number(client.localPort()), true);
+        QVERIFY(window->History().Events().back().durationMs >= 1000); // at least the limit it passed
         QVERIFY(DrawnColour(label) != QColor(255, 192, 0));
     }
 
